When a report template names a dataset or a field that does not exist, the error repeats the wrong name and stops there. Whoever maintains the template must then find the right name elsewhere, although the cause is often a small typing mistake. When an existing name closely resembles the wrong one, the message should also propose it, in the form templates use for fields. Very short names should not attract far-fetched proposals, and the same mistake should always get the same proposal. When nothing is close enough, the message must stay exactly as it is today.

Both lookups already refuse unknown names properly. `dataset` asks `m_data.find(name)` and throws a `ReportError` when the result is null, and `column` asks `dataset.fieldIndex(field)` and throws when the index is negative. The weakness is in what the operator reads: each message contains the name that failed and, for a field, the dataset that lacks it. Neither message says anything about the names that do exist, even though both functions hold that information at the moment they throw.

With datasets ISC and QUA registered, a template that says ICS gets `Il report usa il dataset "ICS", che non esiste.` The correct name is one swapped pair of letters away, and the message does not help to see it. The same happens with a field: if dataset ISC has COGN and the template asks for COGNM, the message reports that ISC has no such field and ends there. In both cases the program has the right name at hand and keeps it to itself.

The data I need is reachable without touching any other file. `ReportData::names()` returns the registered dataset names, and `Dataset::fields()` returns the fields with their `name`. So the proposal can be computed at the two places that throw, and the signatures of `dataset` and `column` stay as they are. Any caller that uses these two functions directly gets the longer message too, which is what I want.

The simplest alternative is to list every available name in the message. That works for a handful of datasets, but a query can return many columns, and an error box filled with field names is harder to read than the present sentence. Accepting the near name silently in the lookup would be worse, because a report could then print a different column from the one the template asks for, and nobody would know. The lookup therefore stays strict, and only the wording of the refusal changes.

To measure similarity I count single typing errors: a character added, removed or replaced, or two neighbouring characters swapped. The swap matters here. Plain edit distance counts ICS against ISC as two errors, which is too many to tolerate in a name of three letters, yet swapping two letters is one of the most ordinary typing mistakes. Counted as one error, it can be accepted under a strict limit. A small table of costs is enough for this, since names are short and the work happens only when preparation is about to fail anyway.

The limit has to follow the length of the name. Dataset names such as ISC and QUA are so short that two errors would relate almost any two of them. I allow the length divided by three, rounded down, with a maximum of two. Names of three to five characters therefore tolerate one error, names of six or more tolerate two, and names of one or two characters tolerate none. A two-letter name gets a proposal only if it differs from a real one in letter case alone. I accept that, because a single edit of two letters leaves little evidence of what was meant.

The comparison ignores letter case by putting both names in upper case before measuring, but the proposal shows the candidate as it is really spelt. `ReportData` already upper-cases names when it registers and finds them, so for datasets this changes little. For fields it is useful if `fieldIndex` distinguishes case, which I would still have to check: a name that differs only in case then has distance zero and is proposed with its exact spelling.

Ties need a deliberate rule. `ReportData` keeps its datasets in a `QHash`, so `names()` comes back in no dependable order, and taking the first near name found could give different proposals for the same template. I sort the candidates first and replace the current best only when the new distance is strictly smaller. If ISB and ISC both exist and the template says ISA, both are at distance one and the proposal is always ISB.

The existing sentences stay word for word, and the proposal is a further sentence after them. ICS then gives `Il report usa il dataset "ICS", che non esiste. Forse si intendeva "ISC".`, while QUA is three errors away and is never proposed. For the field, the message ends with `Forse si intendeva ISC."COGN".` I build that reference with `fieldReference`, the same function that the first sentence uses, so the proposal has the form in which a template names a field and can be copied straight into it.

When nothing is near enough, `closestName` returns an empty string and the message is thrown unchanged. This also covers a report with no datasets registered and a dataset whose field list is empty, which is probably the case for one that has never been opened. I do not try to explain that last situation differently, because the present message does not do so either and it is a separate question from misspelt names.

The comments need a little attention. The description at the top of the file says that unknown names raise `ReportError` during preparation. That remains true, but it should also mention the proposal. The comment on `dataset` says that the error names the missing dataset, and it should gain the same information. `column` has no comment of its own, so a short one there is reasonable now that it does more than translate an index.

Tests should pin down both message forms in full. ICS against ISC and QUA checks the swap and the limit for three letters, and COGNM against COGN checks an extra character together with the field reference. ISA with ISB and ISC registered in either order checks the tie. A wholly unrelated name must produce exactly the present message for a dataset and for a field, and a two-letter IS must get no proposal even though ISC is one character away.

@@ -4,7 +4,7 @@
  * text for each printed row through a TextContext. Segments that need the page number, the page
  * count or the page's rows come back as waiting pieces rather than text, and their prepared text
  * is marked deferred. Unknown names raise ReportError during preparation, before anything is
- * printed.
+ * printed; when an existing name closely resembles the unknown one, the message proposes it.
  */
 #include "ReportTexts.h"
 
@@ -12,25 +12,94 @@
 #include "ReportError.h"
 #include "data/Dataset.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The typing errors between two names: characters added, removed or replaced, and neighbouring
+// characters swapped, each counting one.
+int editDistance(const QString& a, const QString& b) {
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // cost[i][j]: the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> cost(size_t(rows) + 1, std::vector<int>(size_t(columns) + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows][columns];
+}
+
+// The candidate that a misspelt name most likely stands for, whatever the letter case; empty
+// when none is near enough. Names of three to five characters may hold one typing error, longer
+// ones two and shorter ones none, since almost any two short names are a few errors apart.
+QString closestName(const QString& name, QStringList candidates) {
+    // Sorted, so that of equally near candidates the same one is always proposed.
+    candidates.sort();
+    const QString wanted = name.toUpper();
+    const int allowed = std::min(int(name.size()) / 3, 2);
+    int closestDistance = allowed + 1;
+    QString closest;
+    for (const QString& candidate : candidates) {
+        const int distance = editDistance(wanted, candidate.toUpper());
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The sentence that follows the message of an unknown name.
+QString suggestion(const QString& reference) {
+    return QStringLiteral(" Forse si intendeva %1.").arg(reference);
+}
+
+} // namespace
+
 ReportTexts::ReportTexts(const ReportData& data, const QDateTime& runTime)
     : m_data(data), m_runTime(runTime) {}
 
 // Throws ReportError naming the missing dataset instead of returning null, so callers always get a
-// usable reference.
+// usable reference. The message proposes the dataset with the closest name, if one is near enough.
 const Dataset& ReportTexts::dataset(const QString& name) const {
     const Dataset* found = m_data.find(name);
     if (!found) {
-        throw ReportError(
-            QStringLiteral("Il report usa il dataset \"%1\", che non esiste.").arg(name));
+        QString message =
+            QStringLiteral("Il report usa il dataset \"%1\", che non esiste.").arg(name);
+        const QString closest = closestName(name, m_data.names());
+        if (!closest.isEmpty())
+            message += suggestion(QStringLiteral("\"%1\"").arg(closest));
+        throw ReportError(message);
     }
     return *found;
 }
 
+// Throws ReportError for a field the dataset lacks, proposing its field with the closest name as a
+// template would write it.
 int ReportTexts::column(const Dataset& dataset, const QString& field) const {
     const int index = dataset.fieldIndex(field);
     if (index < 0) {
-        throw ReportError(QStringLiteral("Il report usa il campo %1, che il dataset %2 non ha.")
-                              .arg(fieldReference(dataset.name(), field), dataset.name()));
+        QString message = QStringLiteral("Il report usa il campo %1, che il dataset %2 non ha.")
+                              .arg(fieldReference(dataset.name(), field), dataset.name());
+        QStringList names;
+        for (const DatasetField& f : dataset.fields())
+            names.append(f.name);
+        const QString closest = closestName(field, names);
+        if (!closest.isEmpty())
+            message += suggestion(fieldReference(dataset.name(), closest));
+        throw ReportError(message);
     }
     return index;
 }
